The asset protocol fuzz target accepts a 200 whose body is any asset in the table, so an answer carrying the wrong file passes. When the request path is exactly an asset's key, require that asset's content, or the splash page if the asset is damaged.

In check_found, the body of a 200 is searched for in served.bodies, which holds the served form of each asset that decodes. That proves the body is some asset, but not the requested one. The function receives only the response and the table, so it cannot relate the two. If respond confused two keys, or fell back to the splash page too eagerly, this target would not notice on the intact table.

The simplest case with a certain answer is a path written byte for byte as an asset key. Url::parse keeps the path as written, and the protocol falls back to the splash page only when a path names no asset, so the expected body needs no guessing. I could run the path through decode_request_path and asset_key and cover more spellings. However, that would repeat the protocol's own key derivation in the check, and unusual separators or share prefixes might be treated differently at the edges. I therefore leave other spellings to the existing membership check.

A key whose stream is damaged needs its own expectation. The provider reports such an asset as absent, so a 200 for "/broken.css" has to carry the splash page, which is the first entry of kFiles. The expected bytes also have to follow the rule that pages go out through utf8_lossy while other assets go out as stored. That rule sits inside the ServedTable constructor, so I move it into a static member, as_served, which both the constructor and the new check use. The contents of bodies stay the same.

Take virel://localhost/logo.svg on the intact table. If the answer wrongly held the script stored under "/app.js", the present search finds those bytes in bodies and accepts them. With the request path passed in, the body is compared with the content of "/logo.svg", and the target aborts. For virel://localhost/broken.css, any decodable asset passes today, whereas afterwards only the splash page does. A path such as "/missing" equals no key, so it still gets just the membership check. Seeds whose paths are exact keys are worth having, because they reach the new comparison directly.

@@ -39,10 +39,14 @@
       : fixture(kFiles), table(damaged(fixture, damage_splash_page)), assets(table, virel::PolicyHashes{}) {
     for (const auto& [key, content] : kFiles) {
       if (!assets.get(key)) continue;
-      // Pages go out as UTF-8, with replacements; other assets as stored.
-      const std::string served = key.ends_with(".html") ? virel::utf8_lossy(content) : content;
-      bodies.emplace_back(served.begin(), served.end());
+      bodies.push_back(as_served(key, content));
     }
+  }
+
+  // An asset as it goes out: pages as UTF-8, with replacements; other assets as stored.
+  static std::vector<std::uint8_t> as_served(const std::string& key, const std::string& content) {
+    const std::string served = key.ends_with(".html") ? virel::utf8_lossy(content) : content;
+    return {served.begin(), served.end()};
   }
 
   static virel::AssetTable damaged(virel::testing::AssetFixture& fixture, bool damage_splash_page) {
@@ -83,10 +87,18 @@
   }
 }
 
-void check_found(const virel::HttpResponse& response, const ServedTable& served) {
+void check_found(const virel::HttpResponse& response, const ServedTable& served, std::string_view request_path) {
   expect(!response.body.empty(), "a 200 carries a body");
   expect(std::find(served.bodies.begin(), served.bodies.end(), response.body) != served.bodies.end(),
          "a 200 carries exactly one asset as it is served (a page as valid UTF-8)");
+  // A path that is exactly a key names that asset; a damaged one gives way to the splash page, the first of kFiles.
+  const auto named = std::find_if(kFiles.begin(), kFiles.end(),
+                                  [&](const auto& file) { return file.first == request_path; });
+  if (named != kFiles.end()) {
+    const auto& [key, content] = served.assets.get(named->first) ? *named : kFiles.front();
+    expect(response.body == ServedTable::as_served(key, content),
+           "a path that is exactly a key gets that asset, or the splash page when it is damaged");
+  }
   const std::vector<std::string_view> types = values_of(response, "content-type");
   expect(types.size() == 1 && !types[0].empty(), "a 200 carries one content type");
   expect(values_of(response, "x-frame-options").size() == 1, "a 200 carries the configured headers");
@@ -112,7 +124,7 @@
   expect(values_of(response, "access-control-allow-origin") == std::vector<std::string_view>{window_origin},
          "every answer names exactly the window origin");
   if (response.status == 200) {
-    check_found(response, served);
+    check_found(response, served, parsed->path);
   } else {
     expect(response.status == 500, "the status is 200 or 500");
     expect(&served == &damaged, "the intact table always finds its splash page");
